In the progress chart, each point looks the same whether the pupil solved one riddle that day or week or twenty. A teacher can therefore take a single lucky or unlucky answer for a real rise or fall. Points that rest on few riddles should look visibly slighter than well-founded ones. This must also work in black and white, and even a single riddle must still show as a point.

For each level, the present code sets one marker size, 7, on the whole `QLineSeries` and then appends every point that has at least one riddle. Of a point's share, only `point.share.Percent()` reaches the chart. `point.share.riddles` is used only to skip empty points, so the number of riddles behind a percentage is lost. A day with one riddle answered right gives 100 per cent with a marker of 7, and a day with twenty right out of twenty gives exactly the same. One riddle answered wrong drops the line to 0 just as firmly as twenty wrong ones would.

I want the marker to carry that count. Size suits this better than colour, because the pens already use colour and dash pattern to tell the levels apart, and size survives black-and-white printing. The chart is both shown in the report dialog and drawn for the class report, so one visual cue has to serve both. Hiding points with few riddles is no option: the comment beside `setPointsVisible` says that a point should show from the first record on. Writing the count beside each point would crowd a chart that can hold many days and four lines.

Qt Charts can also size points with `sizeBy`, but that scales between the smallest and largest value of one series. The same count would then get different sizes on different levels, and a line with only thin days could still show large markers. I prefer a fixed scale: one riddle gives 4, the size grows evenly, and ten or more give the present 7. The limit of ten is a judgement about when a percentage starts to mean something, so it belongs in a named constant beside the two sizes. Days and weeks share the scale, because what matters is how many riddles a percentage rests on, not how long they took.

With the new sizes, the day with one right riddle stays at 100 per cent but gets a marker of 4, while the day with twenty keeps 7. Four riddles give 4 + 3 * 3 / 9, which is 5. The count is capped at ten before scaling, so a busy week never grows beyond today's marker. The existing condition admits only points with `riddles > 0`, so the scale never starts below one. The size is set per point through `setPointConfiguration`, using the index of the point just appended. This matters because `points` mixes levels, so its own index would not match the position in the line. The series keeps 7 as its general marker size.

Coordinates, pens, line names and the number of series stay as they are, and no new text needs translating. A test should build points of one level with one, four, ten and twenty riddles and read the sizes 4, 5, 7 and 7 from the point configurations. It should also interleave a second level, to pin down that each size lands on its own line's point.

@@ -17,6 +17,19 @@
 constexpr qint64 kDay = 24 * 3600 * 1000LL;
 // Labels a chart of a school year still has room for; longer spans label every n-th period.
 constexpr qint64 kMostLabels = 16;
+// The markers of the points: the smallest for a single riddle, the full size from kFirmRiddles
+// riddles on, where a share no longer hangs on one or two answers.
+constexpr qreal kSmallestMarker = 4;
+constexpr qreal kFullMarker = 7;
+constexpr int kFirmRiddles = 10;
+
+// The marker size of a point that counts `riddles` riddles (at least 1). The scale is the same
+// for every level and for days and weeks, so that sizes compare across the whole chart.
+qreal MarkerSize(int riddles) {
+    const int counted = std::min(riddles, kFirmRiddles);
+    return kSmallestMarker +
+           (kFullMarker - kSmallestMarker) * (counted - 1) / (kFirmRiddles - 1);
+}
 
 // One label under each day or week from the first point to the last, at x = 0, 1, ...
 void LabelPeriods(QCategoryAxis* axis, qint64 first, qint64 last, qint64 length) {
@@ -66,10 +79,15 @@
         line->setPen(QPen(kColors[level.number - 1], 2, kDashes[level.number - 1]));
         // A marked point shows from the first record on, where a line needs two.
         line->setPointsVisible(true);
-        line->setMarkerSize(7);
+        line->setMarkerSize(kFullMarker);
         for (const TProgressPoint& point : points) {
             if (point.level == level.number && point.share.riddles > 0) {
                 line->append(double((point.day - first) / length), point.share.Percent());
+                // A share of few riddles says little: its point is drawn smaller. Size, unlike
+                // colour, also reads in black and white.
+                line->setPointConfiguration(line->count() - 1,
+                                            QXYSeries::PointConfiguration::Size,
+                                            MarkerSize(point.share.riddles));
             }
         }
         if (line->count() == 0) {
